The fault tests for set edits skip a failed flush of the folder, so nothing there checks how that failure is reported. Cover it for every set those tests use: the edit stays made, the failure is reported as not flushed, and no temporary file remains.

The loop in `FailedEdit` makes each recorded step fail in turn, and then expects an error, `changed` false and the old bytes. `FileStep::FlushFolder` is the exception: the loop meets it and runs `continue`. The comment there says that the change is made by then and is reported as not confirmed on the disk, but the loop asserts neither. That outcome is the delicate one, because a caller that takes any error for "nothing happened" would tell the user the wrong thing. `RewriteOutcome` carries both `error` and `changed`, and `madeButNotFlushed` exists to tell this case from the others.

I could drop the `continue` and let the loop expect different values for this step. That would put two opposite expectations into a test whose name promises the old set byte for byte. A second `TEST_P` on the same fixture keeps each promise separate, and it reuses the same parameters as well as the `TearDown` that clears the hook. The expected bytes differ from set to set, so I take them from the same edit run undisturbed instead of spelling them out for each parameter. The undisturbed run must itself report `changed`, otherwise the comparison would prove nothing.

Take a set holding `A1,B1` and `A2,B2`, where `A1,B1` is edited to `A1,C1`. Under the present loop, a `FlushFolder` entry in `steps` leads to no rewrite and no check, so a result without any error would pass unnoticed. With the new test, the set has to hold `A2,B2` followed by `A1,C1`, `changed` has to be true, and `madeButNotFlushed(outcome.error)` has to be true. A plain `Failure::Io` should fail that last check, since the function stands for a change that was made.

The hook can fail every `FlushFolder` without counting occurrences, because no other step is disturbed. The folder must again hold only `set.dfc`, which shows that the temporary file was renamed or removed. The comment above the fixture says that the set is always the old one, which does not hold once the new file is in place, so it needs correcting too. The program itself should need no change, as `FileError.h` and the comment in the loop already describe this behaviour.

@@ -342,8 +342,8 @@
     EXPECT_EQ(readBytes("set.dfc"), records({{"", "x"}, {"A3", "B3"}, {"A1", "C1"}}));
 }
 
-// Every step of an edit made to fail in turn: the set is the old one, byte for byte, and the
-// failure is reported.
+// Every step of an edit made to fail in turn: the set is the old one, byte for byte, until the
+// new file has taken its place, and the edited one after that. The failure is reported either way.
 class FailedEdit : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs even when an ASSERT leaves the test early. The hook outlives the test body, and the
@@ -372,7 +372,7 @@
     std::map<FileStep, int> seen;
     for (const FileStep failing : steps) {
         // The folder is flushed after the new file took the set's place: a failure there
-        // leaves the change made and is reported as not confirmed on the disk.
+        // leaves the change made and is reported as not confirmed on the disk (the next test).
         if (failing == FileStep::FlushFolder)
             continue;
         // Tells repeated steps apart: steps X, Y, X are failed as X #1, Y #1 and X #2. The map
@@ -393,6 +393,25 @@
     }
 }
 
+// The one step that fails too late to keep the old set: the edit is made, and the error says that
+// it may not outlive a power cut.
+TEST_P(FailedEdit, AFolderNotFlushedLeavesTheEditedSet)
+{
+    // The same edit undisturbed gives the bytes to expect.
+    writeBytes("set.dfc", GetParam());
+    ASSERT_TRUE(rewriteRecords("set.dfc", card(1, "A1", "B1"), {{"A1", "C1"}}).changed);
+    const std::string edited = readBytes("set.dfc");
+
+    writeBytes("set.dfc", GetParam());
+    setFaultHook([](FileStep step) { return step == FileStep::FlushFolder; });
+    const RewriteOutcome outcome = rewriteRecords("set.dfc", card(1, "A1", "B1"), {{"A1", "C1"}});
+    setFaultHook({});
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(madeButNotFlushed(outcome.error));
+    EXPECT_EQ(readBytes("set.dfc"), edited);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
+}
+
 // Each set must hold the card A1, B1, or the recording pass would make no change. The sets cover
 // plain records, blank lines that give way, an open quote that has to be closed, and a large file.
 INSTANTIATE_TEST_SUITE_P(Sets, FailedEdit,
